DecodeDate gives fields that are no calendar date when the value lies before 0001-01-01. The day before that date, for example, comes back as year 1, month 1, day 0. A TDateTime is a plain double, so date arithmetic can reach such values, and a caller that prints or compares the fields gets nonsense without any warning. DecodeDate should carry the same calendar backwards, with year 0 directly before year 1 and negative years before that, each with its proper leap days. Values from 0001-01-01 onwards must decode exactly as they do today.

DecodeDate turns the value into a count of days from 0001-01-01, where that date itself is 0, and then takes out 400-year cycles with `days / 146097` and `days %= 146097`. The rest of the function works on what is left, starting with `days / 36524` for the centuries. All of this assumes that the count is not negative. For a value before 0001-01-01 it is negative, and nothing in these lines notices.

The cause is the way integer division works in C++. It rounds toward zero, and the remainder takes the sign of the dividend. A count of -1 therefore gives cycle 0 and remainder -1, although the day belongs at the end of the cycle before. The later divisions then receive a negative remainder, and the day of the month comes out as zero or below.

Take the value -693594.0, which is one day before 0001-01-01. With `kEpochDays` at 693594, the count is -1. Under the present lines the year stays 1, the century quotient is 0, and the result is year 1, month 1, day 0. With division that rounds down, the cycle is -1 and the remainder is 146096, so the year starts at -399. That remainder is the last day of a 400-year cycle, which the existing check on `c` already keeps in the fourth century. The smaller cycles then lead to year 0, month 12, day 31, which is the right answer.

A second value, -693959.0, shows the other end of year 0. Its count is -366, which the present lines pass on unchanged as the remainder, and the fields end up as year 0, month 1, day 0. Rounded down, the cycle is again -1 and the remainder is 145731, which decodes to year 0, month 1, day 1. The two values are 365 days apart, so year 0 has 366 days, as a leap year should.

I correct only the first step, because the 400-year cycle is the unit after which the calendar repeats exactly. Once its remainder lies in 0..146096, the steps below it see the same kind of input as for any later date and need no sign handling of their own. The alternative is to loop the year downwards month by month for negative counts, but that would be a second decoding path to keep in agreement with the first. I put the split into a small helper, `SplitCycles`, so that the rounding rule and its reason stand in one place, and I give the cycle length a name because the helper uses it three times.

`IsLeapYear` needs no change in its code. It compares remainders with 0, and an exact division leaves 0 whatever the sign of the year, so year 0 and year -4 are leap years while -100 is not. That is easy to doubt when reading it, so a comment there is worthwhile. The years follow astronomical numbering, with a year 0, and this has to be stated at DecodeDate, since a reader might otherwise expect year -1 directly before year 1.

For counts of 0 and above, `SplitCycles` computes the same quotient and remainder as the present lines, and its correction for a negative remainder does not run. Dates from 0001-01-01 onwards therefore decode as before. I leave encoding alone: `TryEncodeDate` accepts no year below 1, and base/OsWin32.cpp uses its result to check a date, so a wider range there could let through dates that are refused today. Code that packs MS-DOS stamps should not notice either, because its range begins in 1980.

A test should pin down both sides of the boundary: -693593.0 gives 0001-01-01, and -693594.0 gives 31 December of year 0. It should also cover 1 January of year 0 at -693959.0, and 29 February of that year at -693900.0, to prove the leap day. A fractional value such as -693593.25 is useful as well, because `std::floor` places it on 31 December of year 0. The existing checks on modern dates guard the unchanged direction.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields, day-count date-times and packed MS-DOS stamps. Encoding counts
  * days from 0001-01-01 and shifts them by the epoch constant; decoding undoes the shift and peels
- * off leap-year cycles. The Try functions do the checking, and the raising versions only wrap
- * them. The MS-DOS conversions are built on both directions.
+ * off leap-year cycles. Decoding also reaches back before 0001-01-01, where the same calendar goes
+ * on with year 0 and then negative years; encoding starts at year 1. The Try functions do the
+ * checking, and the raising versions only wrap them. The MS-DOS conversions are built on both
+ * directions.
  */
 #include "base/DateTime.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Also right for year 0 and negative years: an exact division leaves 0 whatever the sign, so 0 and
+// -4 are leap years and -100 is not.
 bool IsLeapYear(int y) {
     return (y % 4 == 0) && (y % 100 != 0 || y % 400 == 0);
 }
@@ -23,6 +27,21 @@
 
 // The day number (0001-01-01 is day 1) of 1899-12-30, the date-time epoch.
 constexpr int kEpochDays = 693594;
+
+// The days in 400 years, after which the pattern of leap years repeats.
+constexpr int kCycleDays = 146097;
+
+// Splits a day count, which may be negative, into 400-year cycles and the days left over. The
+// division rounds down, not toward zero as the operator does, so that rest is always 0..146096.
+// A count of -1 gives cycle -1 and rest 146096, the last day of the cycle before.
+void SplitCycles(int count, int& cycles, int& rest) {
+    cycles = count / kCycleDays;
+    rest = count % kCycleDays;
+    if (rest < 0) {
+        --cycles;
+        rest += kCycleDays;
+    }
+}
 
 } // namespace
 
@@ -63,13 +82,16 @@
     return r;
 }
 
+// Years are numbered as in astronomy: year 0 comes directly before year 1, and negative years come
+// before that. TryEncodeDate accepts no year below 1, so those dates can only be decoded.
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    int days = static_cast<int>(std::floor(value)) + kEpochDays -
-               1; // days before the date, from 0001-01-01
-    int y = 1;
-    // 400-, 100-, 4- and 1-year cycles.
-    y += 400 * (days / 146097);
-    days %= 146097;
+    // Days from 0001-01-01 to the date, negative for an earlier date.
+    int count = static_cast<int>(std::floor(value)) + kEpochDays - 1;
+    int cycles, days;
+    // 400-, 100-, 4- and 1-year cycles. Only the first can be negative; the days left after it
+    // count forward from the start of that cycle.
+    SplitCycles(count, cycles, days);
+    int y = 1 + 400 * cycles;
     int c = days / 36524;
     // A 400-year cycle is one day longer than four centuries of 36524 days, so its last day
     // divides to 4 and must stay in the fourth century. 2000-12-31 leaves 146096, giving c = 4,
